SimEngineOptions can withhold the server module's type scope, but the simulated engine's tests never start an engine that way. Cover that configuration, so that tests which rely on a game without a server scope can trust that the plug-in's lookup really finds none.

SimEngineOptions has a serverTypeScope flag. When it is false, the Schema system is meant to answer no type scope for the server module, and no global scope either. The scope test builds its engine with default options, so it exercises only the configuration in which the scopes exist. If the flag stopped working, a test that uses it to simulate a broken game would quietly run against a healthy one.

The global scope matters as much as the module name. FindServerTypeScope tries "server.dll", then "server", then the global scope. An engine that withheld only the first two would still hand the plug-in a non-null scope, and the failure being simulated would not occur. I therefore check each of the three answers directly as well as the result of FindServerTypeScope. If the combined lookup ever returns something, the direct checks show which answer leaked. I also require SchemaSystem_001 itself to be non-null first. A missing interface is a different fault, and calling a virtual slot on a null object would crash the test.

With default options, asking for "server.dll" yields a scope. With serverTypeScope set to false, the same request must yield nullptr, and so must "server", the global slot and FindServerTypeScope. I leave two things out. Whether engine2.dll keeps its scope is only implied by the option's description, so that still has to be checked before a test relies on it. How PlayerSchema::Resolve treats a null scope belongs to the plug-in's own tests.

The new case needs the same call by module name that the scopeOf lambda makes through kFindTypeScopeForModule. Repeating the slot call in a second test would be easy to get out of step, so I move it into a small helper that takes the Schema system. scopeOf stays as a short wrapper around the helper, so the existing expectations keep their wording and still make the same virtual call.

@@ -53,6 +53,12 @@
         engine.Image("schemasystem.dll").Export("CreateInterface"));
     *return_code = 1;
     return create(name, return_code);
+}
+
+// Asks the Schema system for a module's type scope through its table slot, as the plug-in does.
+void* ModuleScope(void* system, const char* module) {
+    return sdk::CallVirtual<void*>(system, sdk::schema_system_slot::kFindTypeScopeForModule,
+                                   module);
 }
 
 TEST(SimEngine, InterfacesAreImageObjectsServedByTheirFactories) {
@@ -110,9 +116,7 @@
     SimEngine engine;
     void* system = engine.Interface("SchemaSystem_001");
     namespace slot = sdk::schema_system_slot;
-    const auto scopeOf = [&](const char* module) {
-        return sdk::CallVirtual<void*>(system, slot::kFindTypeScopeForModule, module);
-    };
+    const auto scopeOf = [&](const char* module) { return ModuleScope(system, module); };
     const auto nameOf = [](void* scope) {
         return std::string(static_cast<sdk::SchemaTypeScope*>(scope)->moduleName);
     };
@@ -138,6 +142,20 @@
               nullptr);
 }
 
+// The Schema system itself still answers; the global scope has to be withheld too, because the
+// plug-in's lookup falls back to it.
+TEST(SimEngine, WithheldServerScopeLeavesNoScopeToFallBackTo) {
+    SimEngineOptions options;
+    options.serverTypeScope = false;
+    SimEngine engine(std::move(options));
+    void* system = engine.Interface("SchemaSystem_001");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(ModuleScope(system, "server.dll"), nullptr);
+    EXPECT_EQ(ModuleScope(system, "server"), nullptr);
+    EXPECT_EQ(sdk::CallVirtual<void*>(system, sdk::schema_system_slot::kGlobalTypeScope), nullptr);
+    EXPECT_EQ(vorelix::engine::FindServerTypeScope(system), nullptr);
+}
+
 // Compares what the plug-in resolves through the engine's interface with the rows the engine was
 // built from, field by field.
 TEST(SimEngine, PlayerTableResolvesCompletelyAtTheTableOffsets) {
